When a submission's git repository cannot be read, the result says too little, and sometimes the wrong thing. A .git folder that the system refuses to open is reported as pointing at another repository, which blames the student for a permission or resource problem. A libgit2 failure comes back without saying which step failed, and a failure to set libgit2 up goes unnoticed. Report a .git that cannot be opened as unreadable with the system's reason, report a failed libgit2 setup, and make each libgit2 error say what was being done, naming the commit where one is known.

The trouble starts where read_repository opens .git with openat. When the descriptor is not valid, the result is RepositoryFault::points_elsewhere, the same fault as when reaches_out finds a link or an alternates file. The two have nothing in common. A failed open may mean that permission is denied or that the process has run out of descriptors, and neither says anything about another repository. The errno that would explain it is dropped, and the error text stays empty.

Take a .git folder with mode 0000, read by an ordinary user. Today openat fails with EACCES and the caller gets points_elsewhere with an empty error. I want it to get unreadable with "Permission denied, while opening its .git folder". With EMFILE the text starts with "Too many open files" instead, which sends the teacher to the machine and not to the student.

Two errno values should keep the present answer. The code has already established that .git is a directory before it calls openat with O_NOFOLLOW and O_DIRECTORY, so ELOOP or ENOTDIR means that the entry has changed into a link or a file in the meantime. For a link, points_elsewhere is still a fair description, so I leave those two as they are and treat every other failure of this openat as unreadable. The check must come directly after the Descriptor is built, because a later call could overwrite errno. The Descriptor constructor only stores the number, so errno survives it.

The second gap is the setup. The Library constructor ignores what git_libgit2_init returns, and set_up_library returns void, so read_repository goes on to open a repository with a library that may not be initialised. I keep the returned status in the Library object, skip the options when it is negative, and let set_up_library hand the status on. Because the object is a function-local static, the setup is still tried once per process, and each later submission gets the same answer rather than a fresh attempt.

For a failed setup I build the message from the status alone, without asking git_error_last. That function depends on per-thread state that the setup itself prepares, so calling it at that point is doubtful in some versions of the library. "libgit2 cannot be set up (code -1)" is terse but safe. I leave the shutdown call alone, since libgit2 asks for one shutdown for each call of init.

The third gap is in the messages. last_error returns libgit2's sentence with no context, and the HEAD lookup and the commit lookup share one condition, so nobody can tell which of them failed. I split them and pass last_error the return code and a short phrase for the step. Once HEAD has resolved, the id is known even if the commit object is missing, so the commit step can name it. That requires formatting hex before git_commit_lookup instead of after the time check; the value stored in provenance.commit is the same.

As an example, suppose HEAD resolves to an id whose object is gone, and libgit2 says M. Today the error is just M. Afterwards it is M followed by ", while reading commit " and the full 40-digit id. I put the context after libgit2's sentence and not before it, so the text still begins with the library's own words. The grader takes the result from read_repository and probably places the error after wording of its own; a trailing clause reads well there.

The fallback also needs care. At present it is used only when git_error_last returns a null pointer or a null message. Newer libgit2 versions return a non-null error of class GIT_ERROR_NONE when nothing was recorded, with a text such as "no error", and that would be a baffling reason for a failure. I treat that class, and an empty message, as nothing said, and return "unknown error" with the numeric code, so that there is at least something to look up.

git_repository_head_unborn has three outcomes, but the code only compares it with 1. A negative result falls through to git_reference_name_to_id, which probably fails as well, though its message then describes a later step. Checking for a negative value reports the first failure where it happens. The unborn case still returns an empty result, and so does GIT_ENOTFOUND on opening. The text about a commit's time being out of range already says what is wrong, so I do not touch it.

The tests should pin down a .git folder without permissions, expecting unreadable and a text that mentions its .git folder; this one has to be skipped for root, who can open it anyway. A second test can delete the object that HEAD names and expect the id in the error, with provenance.commit still empty. A third should confirm that a .git with an alternates file is still points_elsewhere. The setup failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 
 #include "descriptor.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <git2.h>
@@ -32,9 +34,10 @@
 class Library
 {
   public:
-    Library()
-    {
-        git_libgit2_init();
+    Library() : status_(git_libgit2_init())
+    {
+        if (status_ < 0)
+            return;
         for (const int level : {GIT_CONFIG_LEVEL_SYSTEM, GIT_CONFIG_LEVEL_XDG,
                                 GIT_CONFIG_LEVEL_GLOBAL, GIT_CONFIG_LEVEL_PROGRAMDATA})
             git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, "");
@@ -46,17 +49,34 @@
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
+
+    // What git_libgit2_init() returned: below 0 where the library could not be set up.
+    int status() const
+    {
+        return status_;
+    }
+
+  private:
+    int status_;
 };
 
-void set_up_library()
+// Sets libgit2 up at the first call; every call gives how that went, below 0 where it failed.
+int set_up_library()
 {
     static const Library library;
-}
-
-std::string last_error()
+    return library.status();
+}
+
+// What libgit2 says of the call that just failed with `code`, and what was being done. Where
+// it says nothing (no error, or in its newer versions one of no class), the code is told.
+std::string last_error(int code, const std::string& doing)
 {
     const git_error* error = git_error_last();
-    return error != nullptr && error->message != nullptr ? error->message : "unknown error";
+    const bool said = error != nullptr && error->klass != GIT_ERROR_NONE &&
+                      error->message != nullptr && *error->message != '\0';
+    const std::string what = said ? std::string(error->message)
+                                  : "unknown error (code " + std::to_string(code) + ")";
+    return what + ", while " + doing;
 }
 
 // Whether the entry of `dir` is a link, or one that makes the repository reach outside its
@@ -138,9 +158,17 @@
         return {RepositoryFault::not_a_folder};
     const Descriptor dir(
         openat(folder_fd, ".git", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // ELOOP and ENOTDIR: it has become a link or a file since it was looked at. Any other
+    // failure says nothing of where it points, only that it cannot be opened.
+    if (!dir.valid() && errno != ELOOP && errno != ENOTDIR)
+        return {RepositoryFault::unreadable,
+                std::string(std::strerror(errno)) + ", while opening its .git folder"};
     if (!dir.valid() || reaches_out(dir.get()))
         return {RepositoryFault::points_elsewhere};
-    set_up_library();
+    const int ready = set_up_library();
+    if (ready < 0)
+        return {RepositoryFault::unreadable,
+                "libgit2 cannot be set up (code " + std::to_string(ready) + ")"};
     git_repository* opened = nullptr;
     const int opening = git_repository_open_ext(
         &opened, (folder / ".git").c_str(),
@@ -149,23 +177,30 @@
     if (opening == GIT_ENOTFOUND)
         return {};
     if (opening != 0)
-        return {RepositoryFault::unreadable, last_error()};
+        return {RepositoryFault::unreadable, last_error(opening, "opening the repository")};
     const std::unique_ptr<git_repository, RepositoryDeleter> repository(opened);
     // A repository with no commit yet has nothing to record.
-    if (git_repository_head_unborn(repository.get()) == 1)
+    const int unborn = git_repository_head_unborn(repository.get());
+    if (unborn == 1)
         return {};
+    if (unborn < 0)
+        return {RepositoryFault::unreadable, last_error(unborn, "reading HEAD")};
     git_oid id = {};
+    const int resolving = git_reference_name_to_id(&id, repository.get(), "HEAD");
+    if (resolving != 0)
+        return {RepositoryFault::unreadable, last_error(resolving, "resolving HEAD to a commit")};
+    char hex[GIT_OID_HEXSZ + 1] = {};
+    git_oid_tostr(hex, sizeof hex, &id);
     git_commit* found = nullptr;
-    if (git_reference_name_to_id(&id, repository.get(), "HEAD") != 0 ||
-        git_commit_lookup(&found, repository.get(), &id) != 0)
-        return {RepositoryFault::unreadable, last_error()};
+    const int reading = git_commit_lookup(&found, repository.get(), &id);
+    if (reading != 0)
+        return {RepositoryFault::unreadable,
+                last_error(reading, std::string("reading commit ") + hex)};
     const std::unique_ptr<git_commit, CommitDeleter> commit(found);
     const std::string committed =
         iso_time(git_commit_time(commit.get()), git_commit_time_offset(commit.get()));
     if (committed.empty())
         return {RepositoryFault::unreadable, "its commit's time is out of range"};
-    char hex[GIT_OID_HEXSZ + 1] = {};
-    git_oid_tostr(hex, sizeof hex, &id);
     provenance.commit = hex;
     provenance.committed = committed;
     return {};
